When the traffic soak test fails partway, the failure spreads beyond the test and explains little. The assets root that the test sets for itself stays in place after a failed assertion, so later tests in the same process can read from the wrong folder. A road network that is refused is used anyway, and its message is lost. The vehicle checks often do not say which vehicle failed or when. A failing soak should put the assets root back, report the network's error, and name the vehicle and frame involved. The existing limits must stay as they are.

The soak test remembers the current assets root in `previousRoot`, points `hc::Assets` at the source tree's `assets` folder, and puts the old root back with a plain call in its last statement. That only works if control reaches the last statement. The sampling loop contains `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GT`, and in GoogleTest a failed `ASSERT_*` returns from the test body at once. Each of these assertions is therefore a path that skips the restoring call.

Take a count mismatch at frame 500 as an example. Today `ASSERT_EQ` reports it and returns, and `hc::Assets::Root()` still names the source tree's `assets` folder when the next test in the process starts. If the root was a different folder before the soak, the next test that resolves a path without setting its own root gets the wrong one. One real failure can then bring unrelated failures with it, and these are harder to understand than the first. With the restoration tied to scope, the same mismatch returns by the same path, and the old root is back before the next test begins.

I want the restoration in a destructor, because a destructor runs on a normal end, on an early return and on an exception that unwinds the stack. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, so that the last statement is always reached. That would let a broken run continue and repeat the same failure at every later sample, and it would still miss an exception. A small class in the anonymous namespace, which saves the root in its constructor and restores it in its destructor, is enough. I delete its copy operations, because a copy would restore the root a second time.

The position of this object matters. I declare it where `previousRoot` is today, before `hc::Engine engine`. Locals are destroyed in reverse order, so the engine goes first and the root is restored afterwards. At present the root is switched back while the engine is still alive. I do not expect teardown to read assets, but keeping the soak's folder in place until the engine is gone is the safer order, and it needs no extra code.

The second weak point is the road network. The test calls `.Value()` directly on the result of `RoadNetworkFromJson`. `Result` documents `Value()` as valid only when `Ok()` is true, and it dereferences a `std::optional` without a check. If the parser refuses the grid, for instance because an index points nowhere, the test has undefined behaviour instead of a failure, and the message that names the faulty place is thrown away. I read the network into a local and assert `Ok()` with `Error()` as the message. This can happen before the engine exists, because parsing needs only the JSON and a source name, so a refused grid ends the test before any scene is built. On success the network is moved into `SetRoadNetwork`, so it is still not copied.

The third point is what the loop says when it fails. `ASSERT_EQ` already adds the frame, but `ASSERT_LE` adds nothing, and `ASSERT_GT` says only that something is below the ground. Suppose a vehicle is at y = -2 at frame 4000. Today the output gives the value -2, the bound -1 and the text "below the ground", with no vehicle and no frame. With the new message it also gives the object's name and frame 4000. The spawner is configured with eight different templates, so the name is probably what tells a falling truck from a falling scooter.

The standing time has the same problem in a stronger form, because its check runs only after the loop. `worstStand` keeps the largest `stuckSeconds()` seen, and the vehicle it came from is forgotten. If one vehicle reaches 61 seconds, `EXPECT_LT(worstStand, 60)` reports 61 against 60 and nothing more. I replace the `std::max` call with a comparison that stores the value together with the vehicle's name and the frame. The name is copied into a string, because the vehicle may be removed long before the final check and a kept pointer would be unsafe.

That comparison leaves the measured number unchanged. For samples of 5, 12 and 9 seconds, both forms end at 12, and the new one also remembers the sample that gave 12. A later sample equal to the maximum does not replace the stored description, so the message names the first vehicle to reach that value. If no vehicle is ever stuck, the description stays empty, but then the value is 0 and the check passes. The limits of 60 vehicles, -1 metre and 60 seconds all stay the same, and so does the sampling every 50 frames.

The restoration deserves a short test of its own, because the soak exercises it on the failure path only when something else is already broken. I nest two scopes, the outer one on `assets` and the inner one on `tests`. Inside the inner scope the root must differ from the outer one, and after it the outer root must be back. The first check matters because without it a class that never set anything would pass. I compare the paths as strings, so a failure prints plain text and does not depend on how GoogleTest prints a `std::filesystem::path`.

The test deliberately does not provoke a real failed assertion. Returning early from a function and leaving a block run the same destructor, so the nested scopes pin down the property that the soak relies on without starting an engine. The only other additions are the `<string>` and `<utility>` headers, for the stored description and for `std::move`. `<algorithm>` remains necessary, because `mostObjects` still uses `std::max`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/core_types.h"
@@ -27,6 +29,33 @@
 
 using hc::GameObject;
 
+// Points the assets at a folder and puts the previous root back when the scope is left, also
+// when a failed ASSERT_* returns from the test early.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(std::filesystem::path root) : previous_(hc::Assets::Root()) {
+    hc::Assets::SetRoot(std::move(root));
+  }
+  ~ScopedAssetsRoot() { hc::Assets::SetRoot(previous_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The soak leaves by a return when a check fails; the tests after it must find their own root.
+TEST(TrafficSoak, AssetsRootGoesBackWhenItsScopeIsLeft) {
+  const auto source = std::filesystem::path(HC_SOURCE_DIR);
+  ScopedAssetsRoot outer(source / "assets");
+  const std::string assets = hc::Assets::Root().string();
+  {
+    ScopedAssetsRoot inner(source / "tests");
+    EXPECT_NE(hc::Assets::Root().string(), assets);
+  }
+  EXPECT_EQ(hc::Assets::Root().string(), assets);
+}
+
 // Three minutes of traffic with the game's vehicles while the player drives round the grid:
 // the spawner fills up ahead, the remover clears behind, stuck vehicles are put back.
 TEST(TrafficSoak, CountsStayRightAndNoVehicleStandsForAMinute) {
@@ -39,8 +68,10 @@
   hc::character::RegisterCharacterTypes();
   RegisterDamageTypes();
   RegisterVehiclesTypes();  // the take-over records on every vehicle
-  auto previousRoot = hc::Assets::Root();
-  hc::Assets::SetRoot(std::filesystem::path(HC_SOURCE_DIR) / "assets");
+  // Before the engine, so that the root goes back only after the engine is gone.
+  ScopedAssetsRoot assetsRoot(std::filesystem::path(HC_SOURCE_DIR) / "assets");
+  auto network = hc::vehicle::RoadNetworkFromJson(hc::vehicle::test::GridRoads(11, 60), "grid");
+  ASSERT_TRUE(network.Ok()) << network.Error();
   hc::Engine engine;
   engine.SuspendLifecycle();
   GameObject* ground = GameObject::Create("Ground");
@@ -57,11 +88,12 @@
   spawner->maxVehicles = 60;
   engine.ResumeLifecycle();
   for (GameObject* g : {ground, player, hub}) engine.SyncHierarchy(*g);
-  manager->SetRoadNetwork(hc::vehicle::RoadNetworkFromJson(hc::vehicle::test::GridRoads(11, 60), "grid").Value());
+  manager->SetRoadNetwork(std::move(network).Value());
 
   // The player goes round a 300 m square at 10 m/s.
   constexpr float kStep = 0.02f;
   float worstStand = 0, travelled = 0;
+  std::string worstStander;  // who stood that long and when; the vehicle may be gone by the end
   std::size_t mostObjects = 0;
   for (int frame = 0; frame < 9000; ++frame) {
     travelled += 10 * kStep;
@@ -73,19 +105,22 @@
     if (frame % 50 != 0) continue;
     auto live = hc::FindObjectsOfType<hc::vehicle::TrafficAI>();
     ASSERT_EQ(static_cast<int>(live.size()), manager->currentVehicles) << "at frame " << frame;
-    ASSERT_LE(manager->currentVehicles, 60);
+    ASSERT_LE(manager->currentVehicles, 60) << "at frame " << frame;
     for (const auto* ai : live) {
-      worstStand = std::max(worstStand, ai->stuckSeconds());
-      ASSERT_GT(ai->transform()->position().y, -1) << "below the ground";
+      if (ai->stuckSeconds() > worstStand) {
+        worstStand = ai->stuckSeconds();
+        worstStander = ai->gameObject()->name() + " at frame " + std::to_string(frame);
+      }
+      ASSERT_GT(ai->transform()->position().y, -1)
+          << ai->gameObject()->name() << " below the ground at frame " << frame;
     }
     if (frame > 1000) mostObjects = std::max(mostObjects, engine.activeScene()->objects().size());
   }
   EXPECT_GE(manager->currentVehicles, 50);
-  EXPECT_LT(worstStand, 60);
+  EXPECT_LT(worstStand, 60) << worstStander;
   // Objects come and go but do not pile up: 60 vehicles of at most 31 objects each (the truck),
   // and the ground, the player and the traffic hub.
   EXPECT_LE(mostObjects, 60u * 31u + 3u);
-  hc::Assets::SetRoot(previousRoot);
 }
 
 }  // namespace
